Property lookups over the X connection silently cut long properties. propertyValues returns at most the first 4096 values, and the caller cannot tell a complete list from a shortened one. A list of windows longer than that loses its tail, so the program acts as if those windows did not exist. A property longer than 4096 values that does not change while it is being read should come back complete, with its values taken from a single state of the property. Short properties should cost no extra round trip, and a property of another type should still give an empty result.

propertyValues sends one xcb_get_property with offset 0 and a length of 4096, and turns whatever comes back into a vector. The length counts 32-bit units, so a longer property is cut at 4096 values, as the comment there admits. The server does report the cut: the reply's bytes_after says how many bytes remain. The present code never looks at that field, so the shortened vector looks exactly like a complete one.

This matters most for lists. The program reads window lists from the root window through this function, as well as atoms and numbers. A missing tail in such a list means windows that are treated as absent, with no sign that anything went wrong. Few sessions reach 4096 windows, but the function promises the values of a property, and the cut depends only on size.

Take a property of 5000 values in format 32. Today the reply holds 4096 values and bytes_after is 3616, because 904 values of 4 bytes are left, and the caller gets a vector of 4096. With the new code the first reply is the same, but the 904 remaining values are added to the 4096 received, and a second request with a limit of 5000 returns the whole property. The caller gets 5000 values.

The simplest remedy would be a much larger constant in the existing request. It would probably work in practice, since the limit is only an upper bound and the server sends no more than the property holds. It would still be a guess that fails silently once exceeded, though, and the reply already carries the exact remaining size. I prefer to use that figure.

The other obvious way is to read in pieces: keep the first 4096 values, then ask for the rest at offset 4096 and append. That avoids sending the first 16384 bytes twice. But the property can be replaced between the two requests, and the pieces would then come from different states: a window could appear twice or drop out at the seam. Asking again from offset 0 with a higher limit means that the result always comes from one reply, which is one state of the property. The repeated bytes are a small price for that, and only long properties pay it.

Because the property can also grow between requests, one repetition is not always enough. If the 5000 values have become 5010 when the second request arrives, its reply holds 5000 and reports 40 bytes left, so a third request asks for 5010. I bound this at four requests in total, so that a property which changes constantly cannot hold the calling thread in a loop of round trips. If the fourth reply is still incomplete, its values are used as they are, which is no worse than the cut we have now.

There is a trap in bytes_after. When the property exists with a type other than the requested one, the X protocol has the server send the actual type and format, no values, and the full size of the property in bytes_after. Ten XCB_ATOM_CARDINAL values read as XCB_ATOM_ATOM therefore give format 32, zero values and 40 bytes left. A loop that tested bytes_after alone would use up all four requests and still end with nothing. So valuesLeft treats a type mismatch as nothing left to fetch, unless the caller asked for XCB_GET_PROPERTY_TYPE_ANY, for which every type matches. The result is an empty vector after one request, as today.

A format other than 32 gets the same treatment. propertyValues discards such replies anyway, so fetching more of them would be wasted. A property that does not exist comes back with format 0 and also stops after the first request. For a short property bytes_after is 0, so the common case keeps its single round trip and its present result: 12 bytes still give 3 values.

The window can also disappear between two requests. The later reply is then null, the loop ends, and propertyValues returns an empty vector through its existing check. I considered falling back to the earlier, partial reply, but the newest answer is the more accurate one: a window that is gone has no property. This is a small visible difference for long properties only, and it fits a function that already returns an empty vector when there is no reply.

For the structure, I put a single request into propertyReply, the loop into wholeProperty, and the byte arithmetic into valueCount and valuesLeft, all in the unnamed namespace. The signature of propertyValues stays, so callers need no change. ReplyPtr frees each superseded reply when the next one is assigned. The comment at the top says that the lookups send a request and wait for its reply, which is no longer exact for long properties, so it has to mention the repeated requests.

A test needs an X server, probably a virtual one. It should set a property of 5000 distinct values on a window and expect all of them in order, and check exactly 4096 and 4097 values, where the decision to ask again flips. It should also read a property under the wrong type and expect an empty vector, and read a missing one with the same outcome. Growth between requests is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Lookups of atoms, properties, screens and extensions, and one kind of request to the window
  * manager, all over the connection Qt already holds. The atom and property lookups send a request
- * and wait at once for its reply, which ReplyPtr frees on return. Callers must test connection()
- * for nullptr first: the functions that take a connection use it unchecked.
+ * and wait at once for its reply, which ReplyPtr frees. A property too long for the first reply is
+ * asked for again with a higher limit. Callers must test connection() for nullptr first: the
+ * functions that take a connection use it unchecked.
  */
 #include "platform/linux/XcbQueries.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// How much of a property the first request asks for, in 32-bit units as the protocol counts. Most
+// properties are far shorter and need no second request.
+constexpr uint32_t firstLimit = 4096;
+// A property can grow between two requests, so reading one stops after this many.
+constexpr int mostRequests = 4;
+
 QNativeInterface::QX11Application *x11() {
     auto *app = qGuiApp;
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// One request for the property from its start, with at most limit 32-bit units in the reply.
+ReplyPtr<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_window_t window,
+                                                 xcb_atom_t name, xcb_atom_t type,
+                                                 uint32_t limit) {
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, limit), nullptr));
 }
 
 xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name, bool onlyIfExists) {
@@ -29,6 +44,34 @@
                                               static_cast<uint16_t>(name.size()), name.constData()),
                               nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// The number of 32-bit values in the reply.
+uint32_t valueCount(const xcb_get_property_reply_t &reply) {
+    // The length is in bytes: 12 bytes give 3 values.
+    return static_cast<uint32_t>(xcb_get_property_value_length(&reply)) / 4;
+}
+
+// The number of 32-bit values that a higher limit would add to the reply.
+uint32_t valuesLeft(const xcb_get_property_reply_t &reply, xcb_atom_t type) {
+    // For a property of another type the server sends no values and reports its full size as left
+    // over. No limit would change that.
+    const bool typeMatches = type == XCB_GET_PROPERTY_TYPE_ANY || reply.type == type;
+    return typeMatches && reply.format == 32 ? reply.bytes_after / 4 : 0;
+}
+
+// Asks from the start each time instead of for the missing rest, so that all values come from one
+// reply and thus from one state of the property.
+ReplyPtr<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *c, xcb_window_t window,
+                                                 xcb_atom_t name, xcb_atom_t type) {
+    auto reply = propertyReply(c, window, name, type, firstLimit);
+    for (int requests = 1; reply && requests < mostRequests; ++requests) {
+        const uint32_t left = valuesLeft(*reply, type);
+        if (left == 0)
+            break;
+        reply = propertyReply(c, window, name, type, valueCount(*reply) + left);
+    }
+    return reply;
 }
 
 } // namespace
@@ -70,14 +113,11 @@
 
 std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
                                      xcb_atom_t type) {
-    // The limit counts 32-bit units, so values past the first 4096 are left out.
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+    const auto reply = wholeProperty(c, window, name, type);
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes give 3 values.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return {values, values + valueCount(*reply)};
 }
 
 void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
